The bench reports only total seconds per setting, so one slow solve that agrees with the reference vanishes into the sum and cannot be repeated. At the end of a run, also show each setting's slowest solve with its time, seed, file and changes.

For each setting the loop adds `o.seconds` into `seconds[s]`, and the closing table prints that sum next to the agree, stall and wrong counts. The individual time is then lost unless the seed is reported, and the reporting after `classify` is guarded by `c != kAgree`. A solve that reaches the right answer but takes far too long therefore leaves its mark only in the total, and nothing says which seed caused it. For a bench built on reproducible seeds, that is the one fact needed to look into the slowness.

I want to keep the maximum per setting, next to the sum, together with a description of where it occurred. Printing every solve above some time limit is the other obvious way, but a fixed limit suits neither small nor large models, and it would mix timing lines into the reports of disagreements. I also prefer a second small table after the present one to extra columns in it, because the existing rows then keep their shape for anyone who compares or parses them. The description holds the seed, `lp.name` and the text in `what`. That text is passed on from its second character, since `perturb` puts a blank before each kind of change.

Suppose four settled seeds, 10 to 13, take 0.1, 0.1, 7.4 and 0.2 seconds under one setting, and all agree. Today the row ends in 7.8, which could equally be four solves of about two seconds each. With the change that row still ends in 7.8, and the second table has a row for the setting with seed 12, its file and changes, and 7.40.

The maximum starts at -1.0, so even a solve timed at zero seconds is recorded. The comparison is strict, so the earliest seed wins a tie. If no solve ran under a setting, its description stays empty and its row is left out, which avoids printing a time of -1.00. The timing has to be recorded outside the `c != kAgree` guard, so that agreeing, stalled and wrong solves all count. A check should pin down that an agreeing solve can appear as the slowest, and that a run without any settled seed prints no rows in the second table.

@@ -43,6 +43,10 @@
   std::map<std::string, int> verdicts;
   std::vector<int> agree(settings().size()), stall(settings().size()), wrong(settings().size());
   std::vector<double> seconds(settings().size());
+  // The slowest solve under each setting, whatever its answer: its time (-1 before the first
+  // solve), and its seed, file and changes.
+  std::vector<double> slowest(settings().size(), -1.0);
+  std::vector<std::string> slowestAt(settings().size());
   int unsettled = 0;
   for (long seed = first; seed < first + count; seed++) {
     std::string what;
@@ -56,6 +60,11 @@
     for (size_t s = 0; s < settings().size(); s++) {
       const Outcome o = solve(lp, settings()[s]);
       seconds[s] += o.seconds;
+      if (o.seconds > slowest[s]) {
+        slowest[s] = o.seconds;
+        slowestAt[s] =
+            "seed " + std::to_string(seed) + " " + lp.name + " (" + (what.c_str() + 1) + ")";
+      }
       const Class c = classify(ref, o, settings()[s].compare);
       (c == kAgree ? agree : c == kStall ? stall : wrong)[s]++;
       if (c != kAgree)
@@ -72,5 +81,10 @@
   for (size_t s = 0; s < settings().size(); s++)
     printf("| %s | %d | %d | %d | %.1f |\n", settings()[s].name, agree[s], stall[s], wrong[s],
            seconds[s]);
+  printf("\n| setting | slowest solve | seconds |\n| --- | --- | ---: |\n");
+  for (size_t s = 0; s < settings().size(); s++) {
+    if (slowestAt[s].empty()) continue;  // every seed was unsettled
+    printf("| %s | %s | %.2f |\n", settings()[s].name, slowestAt[s].c_str(), slowest[s]);
+  }
   return 0;
 }
